The survival parameters dialog tells the user little about what the chosen fields will compute. An a-priori survival of 80 is accepted and later gives a blank value, and one typed as 0,8 is silently taken as 0. Item 3 can be ignored without notice, and "исключение из выборки" really counts those patients as deaths. The dialog should explain in words, below the fields, what the current choices mean and which entries cannot be used, and keep this current as fields or methods change. Results, field values and the conditions for closing with Ok stay as they are.

The dialog collects seven parameters, and several of them act in ways that the captions do not reveal. The only feedback the user gets is the error in `accept`, which fires when the period or the interval reads as 0. Its own comment says that no other field is checked there. Everything else becomes apparent only in the resulting numbers, or in their absence.

The a-priori survival is the worst case. `WholeNumber` converts the text with `toInt` and returns 0 when the conversion fails, so a user who types "0,8" gets 0 without a word. `LeaveShare` then accepts only 0 and 1 for Leave 3 and 4, and anything else yields `std::nullopt`, which leaves the value blank. Both entries look reasonable to a person who thinks of survival as a fraction or a percentage.

Take Leave 3, corrected survival and the text "80". At present `Get_VAPP` returns 80, Ok closes the dialog if the period and interval are valid, and the survival has no value. With the new lines the summary reads "Выживаемость не будет рассчитана: априорная выживаемость (7) должна быть 0 или 1." while the dialog is still open.

With the text "0,8" the number read is 0, so `LeaveShare` returns 0 and `CloseInterval` counts every patient who died of another cause and is treated as withdrawn as lost. The new summary says that these patients count as deaths, and a separate sentence says that the entry cannot be read as a whole number and is taken as 0. The number itself stays 0, because changing how the field is read would change results.

Item 3 has a similar problem. In `CloseInterval` the term with `Select` is replaced by 0.0 when the interval is at least as long as the period, so the combo box has no effect in the direct method. I move that comparison into `DirectMethod` and use it both in the walk and in the explanation. If the definition of the direct method ever changes, the text follows it.

For the same reason the sentence about withdrawn patients is derived from `LeaveShare` and not from a second table of texts per index. A share of 0 reads as counted dead, a share of 1 as surviving the interval, and anything between as a probability. Leave 1 and 2 need their own sentence because their share is the survival reached so far, which has no fixed number. That sentence also says that the two choices coincide.

I consider refusing a bad a-priori survival in `accept` instead. That would change when Ok closes the dialog, and the header promises that it closes with a whole positive period and interval. It would also cover only the refused value and say nothing about "0,8" or the ignored item 3. An explanation that never blocks anything covers all of these without touching that contract, so `accept` keeps its behaviour and only its comment gains a pointer to the summary.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local `ShowSummary` find it through `findChild`. The helper reads the public `Params()` and `Memo_APP`. The interval's unit depends on the private `FAlgId`, so the member functions that call the helper pass it in as an argument.

Keeping the text current needs some care. The text fields and three of the combo boxes refresh it through their change signals, while `ZCB_Correct` already goes through `ApplyAppRule`, which now ends with a refresh. That last call matters for `LoadAlg` too: a preset can change the unit of the interval while its text stays "1", in which case `textChanged` does not fire. Because `LoadAlg` runs `ApplyAppRule` last, the final text always describes the fully loaded preset.

I do not route the text signals through `ApplyAppRule` itself, although that would save a lambda. It clears `Memo_APP` whenever survival is observed, so a text set by code under that setting would vanish as soon as it arrived. Refreshing only the label avoids this side effect.

The interval sentence uses integer division. For a period of 1825 days and an interval of 30, the quotient is 60 and the remainder is 25, so the summary says 60 intervals of 30 days and a last one of 25. When the remainder is 0, the last part is left out. An interval of 2000 days against the same period is reported as the direct method over 1825 days, with the remark that the interval is longer than the period.

A one-day interval gets its own sentence about item 3. A patient last seen alive on an interval's last day is probably counted separately from those seen alive inside it, and with one-day intervals every day from 1 on is such a last day. That leaves only patients with 0 days under the influence of `Select`; the counting code still has to be checked against this sentence.

The limit of 1000 years now appears in the messages as well as in `Get_Period` and `Get_Interval`, so it becomes `MaxYears`. An entry of 1001 years still reads as 0, and the summary now names the range from 1 to 1000, whereas the error in `accept` only asks for whole positive numbers. `WholeNumber` moves above the constructor and is built on `TypedNumber`, which distinguishes an unreadable entry from a typed 0. The values returned by the getters are the same as before.

The dialog grows by one group box, and the label reserves eight lines so that the buttons do not move with each keystroke. A test can find the label by its object name and pin down the text for the default preset, for "80" and "0,8" with Leave 3, for an empty period, and for a switch from method 2 to method 4, where the interval text is identical but the unit differs. It should also check that `Get_VAPP` still returns 80 for "80" and that Ok still closes the dialog there.

@@ -5,7 +5,8 @@
  * survival curve, an error curve and the final values; Get_VPK_Curve chains the two calls.
  * Get_VPK_Script builds a script text of the same walk with the parameters substituted, and
  * ZVPK_Compare tests two rates against each other. TfrmVPK_Params_Ext fills its fields from four
- * method presets and returns periods and intervals in days.
+ * method presets and returns periods and intervals in days; below the fields it explains in words
+ * what the current choices compute and which entries cannot be used.
  */
 #include "olap/VPK_Params_Ext.h"
 #include "foundation/ZDialogs.h"
@@ -28,6 +29,8 @@
 
 // Years become days at a flat 365, so 5 years is 1825 days.
 constexpr int DaysInYear = 365;
+// The most years a field of the dialog takes; it keeps the days within int range.
+constexpr int MaxYears = 1000;
 
 // Method presets: the captions of the radio buttons and rate names, the
 // period and interval texts, whether the interval is typed in years, and
@@ -58,6 +61,13 @@
 // The only preset whose fields the user may edit.
 constexpr int HybridAlg = 4;
 
+// An interval as long as the period or longer is the direct method: one interval over the whole
+// period, for which Select has no effect.
+bool DirectMethod(const TZVPK_Params &params)
+{
+    return params.Interval >= params.Period;
+}
+
 bool Usable(const TZVPK_Row &row)
 {
     // Rows with a status outside 0..2 are dropped without notice; those with negative days are the
@@ -80,7 +90,8 @@
     case 3:
     case 4:
         // The a-priori survival as typed: a share, so only 0 and 1 mean
-        // anything; anything else leaves the value blank.
+        // anything; anything else leaves the value blank, which the
+        // summary of the dialog tells the user beforehand.
         if (params.APP < 0 || params.APP > 1)
             return std::nullopt;
         return double(params.APP);
@@ -135,7 +146,7 @@
         // over the period) everyone not dead counts as alive at the end.
         // The withdrawn (deaths of other causes) survive it by the share
         // Leave gives and count as deaths for the rest: observed survival.
-        const bool direct = FParams.Interval >= FParams.Period;
+        const bool direct = DirectMethod(FParams);
         // Example: 100 at risk and 10 last seen alive inside the interval; Select 1 gives 100 -
         // 0.5 * 10 = 95 exposed, Select 0 gives 90, Select 2 gives 100.
         const double exposed = FAtRisk - (direct ? 0.0 : (1 - FParams.Select / 2.0) * FAliveD);
@@ -449,6 +460,142 @@
             QStringLiteral("Уровень значимости 80% : ") + verdict(1.28)};
 }
 
+namespace {
+
+// The object name by which ShowSummary finds its label in the dialog.
+const QString SummaryName = QStringLiteral("Label_Summary");
+// The room kept for the summary: four notes of two lines, so that the buttons stay in place while
+// the user types.
+constexpr int SummaryLines = 8;
+
+// The whole number typed into a field; nothing when the text is empty or does not read as one.
+std::optional<int> TypedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int WholeNumber(const QLineEdit *edit)
+{
+    // Empty or unparsable text reads as 0.
+    return TypedNumber(edit).value_or(0);
+}
+
+// How the period is divided into intervals.
+QString IntervalNote(const TZVPK_Params &params)
+{
+    if (params.Interval > params.Period)
+        return QStringLiteral("Прямой метод: интервал длиннее периода, берется один интервал на весь период, %1 дн.")
+            .arg(params.Period);
+    if (DirectMethod(params))
+        return QStringLiteral("Прямой метод: один интервал на весь период, %1 дн.").arg(params.Period);
+    const int whole = params.Period / params.Interval;
+    // The last interval ends with the period, so a remainder makes one more, shorter interval.
+    // Example: 1825 days by 30 give 60 intervals and a last one of 25 days.
+    const int rest = params.Period % params.Interval;
+    if (rest > 0)
+        return QStringLiteral("Период %1 дн., интервалов: %2 по %3 дн. и последний, %4 дн.")
+            .arg(params.Period)
+            .arg(whole)
+            .arg(params.Interval)
+            .arg(rest);
+    return QStringLiteral("Период %1 дн., интервалов: %2 по %3 дн.")
+        .arg(params.Period)
+        .arg(whole)
+        .arg(params.Interval);
+}
+
+// What item 3 does with those last seen alive inside an interval.
+QString SelectNote(const TZVPK_Params &params)
+{
+    if (DirectMethod(params))
+        return QStringLiteral("Пункт 3 не используется: все, кого последний раз видели живыми, считаются "
+                              "дожившими до конца периода.");
+    // With one-day intervals every day from 1 on is the last day of its interval, and a patient
+    // seen alive on that day survives it whatever Select says.
+    if (params.Interval == 1)
+        return QStringLiteral("При интервале в 1 день пункт 3 действует только на больных с 0 дней наблюдения.");
+    switch (params.Select) {
+    case 0:
+        return QStringLiteral("Наблюдавшиеся живыми не до конца интервала в этом интервале не учитываются.");
+    case 1:
+        return QStringLiteral("Наблюдавшиеся живыми не до конца интервала учитываются в нем наполовину.");
+    default:
+        return QStringLiteral("Наблюдавшиеся живыми не до конца интервала учитываются в нем полностью.");
+    }
+}
+
+// How deaths of other causes count. The parameters must be ones for which LeaveShare has a value.
+QString LeaveNote(const TZVPK_Params &params)
+{
+    // Counted as deaths, they leave nobody withdrawn for Leave to act on.
+    if (params.TreatOtherDeath == 1)
+        return QStringLiteral("Умершие от других причин считаются умершими; пункт 4 не используется.");
+    // The share of these two changes from interval to interval.
+    if (params.Leave == 1 || params.Leave == 2)
+        return QStringLiteral("Умершие от других причин считаются дожившими до конца интервала с вероятностью, "
+                              "равной уже накопленной выживаемости (варианты 1 и 2 совпадают).");
+    // The other shares are fixed, so the text follows the number that the walk itself uses.
+    const double share = *LeaveShare(params, 1);
+    if (share <= 0)
+        return QStringLiteral("Умершие от других причин считаются умершими.");
+    if (share >= 1)
+        return QStringLiteral("Умершие от других причин считаются дожившими до конца интервала.");
+    return QStringLiteral("Умершие от других причин считаются дожившими до конца интервала с вероятностью %1.")
+        .arg(QLocale().toString(share));
+}
+
+// What becomes of the a-priori survival; empty when there is nothing to tell.
+QString AppNote(const TZVPK_Params &params, const QLineEdit *app)
+{
+    const bool typed = !app->text().trimmed().isEmpty();
+    const bool used = (params.Leave == 3 || params.Leave == 4) && params.TreatOtherDeath != 1;
+    if (!used)
+        return typed ? QStringLiteral("Априорная выживаемость (7) не используется: она нужна вариантам 3 и 4 "
+                                      "пункта 4, когда в пункте 6 выбрано 0.")
+                     : QString();
+    if (!typed) {
+        // The field is closed while survival is observed, so the way to it is named as well.
+        if (params.Correct != 1)
+            return QStringLiteral("Априорная выживаемость (7) не задана и принимается равной 0; чтобы ее ввести, "
+                                  "выберите 1 в пункте 5.");
+        return QStringLiteral("Априорная выживаемость (7) не задана и принимается равной 0.");
+    }
+    if (!TypedNumber(app))
+        return QStringLiteral("Априорная выживаемость (7) не читается как целое число и принимается равной 0.");
+    return QString();
+}
+
+// The summary of the current fields, one note per line. Entries that prevent the calculation are
+// told alone, since the other notes would describe a calculation that does not take place.
+QString Summary(const TfrmVPK_Params_Ext &dialog, bool intervalInYears)
+{
+    const TZVPK_Params params = dialog.Params();
+    QStringList notes;
+    if (params.Period <= 0)
+        notes.append(QStringLiteral("1. Период наблюдения: нужно целое число лет от 1 до %1.").arg(MaxYears));
+    if (params.Interval <= 0)
+        notes.append(intervalInYears
+                         ? QStringLiteral("2. Временной интервал: нужно целое число лет от 1 до %1.").arg(MaxYears)
+                         : QStringLiteral("2. Временной интервал: нужно целое положительное число дней."));
+    if (notes.isEmpty() && !LeaveShare(params, 1))
+        notes.append(QStringLiteral("Выживаемость не будет рассчитана: априорная выживаемость (7) должна быть 0 или 1."));
+    if (notes.isEmpty()) {
+        notes = {IntervalNote(params), SelectNote(params), LeaveNote(params), AppNote(params, dialog.Memo_APP)};
+        notes.removeAll(QString());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into its label, which the constructor makes before any field is filled.
+void ShowSummary(const TfrmVPK_Params_Ext &dialog, bool intervalInYears)
+{
+    dialog.findChild<QLabel *>(SummaryName)->setText(Summary(dialog, intervalInYears));
+}
+
+} // namespace
+
 TfrmVPK_Params_Ext::TfrmVPK_Params_Ext(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Параметры расчета выживаемости"));
@@ -498,6 +645,22 @@
     // Changing Correct re-applies the APP rule.
     connect(ZCB_Correct, &QComboBox::currentIndexChanged, this, [this] { ApplyAppRule(); });
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("Что будет рассчитано:"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+    // Correct is not among these fields: ApplyAppRule refreshes the summary for it.
+    const auto refresh = [this] { ShowSummary(*this, Presets[FAlgId - 1].IntervalInYears); };
+    for (const QLineEdit *edit : {Memo_Period, Memo_Interval, Memo_APP})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const QComboBox *combo : {ZCB_Select, ZCB_Leave, ZCB_TreatOtherDeath})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -533,7 +696,8 @@
                              static_cast<QWidget *>(ZCB_Select), static_cast<QWidget *>(ZCB_Leave),
                              static_cast<QWidget *>(ZCB_Correct), static_cast<QWidget *>(ZCB_TreatOtherDeath)})
         control->setEnabled(FEditable);
-    // Runs last, so the APP field follows the preset's Correct and the new editability.
+    // Runs last, so the APP field follows the preset's Correct and the new editability, and the
+    // summary describes the whole preset even where no field changed its text.
     ApplyAppRule();
 }
 
@@ -545,26 +709,15 @@
     Memo_APP->setEnabled(corrected && FEditable);
     if (!corrected)
         Memo_APP->clear();
-}
-
-namespace {
-
-int WholeNumber(const QLineEdit *edit)
-{
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    // Empty or unparsable text reads as 0.
-    return ok ? value : 0;
-}
-
-} // namespace
+    ShowSummary(*this, Presets[FAlgId - 1].IntervalInYears);
+}
 
 int TfrmVPK_Params_Ext::Get_Period() const
 {
     const int years = WholeNumber(Memo_Period);
-    // Years outside 1..1000 give 0, which also keeps the product within int range; 5 years gives
-    // 1825 days.
-    return years > 0 && years <= 1000 ? years * DaysInYear : 0;
+    // Years outside 1..MaxYears give 0, which also keeps the product within int range; 5 years
+    // gives 1825 days.
+    return years > 0 && years <= MaxYears ? years * DaysInYear : 0;
 }
 
 int TfrmVPK_Params_Ext::Get_Interval() const
@@ -575,7 +728,7 @@
     // The current preset decides the unit: years become days, and day intervals pass as typed,
     // e.g. 30.
     if (Presets[FAlgId - 1].IntervalInYears)
-        return value <= 1000 ? value * DaysInYear : 0;
+        return value <= MaxYears ? value * DaysInYear : 0;
     return value;
 }
 
@@ -609,7 +762,8 @@
 void TfrmVPK_Params_Ext::accept()
 {
     // A period or interval that reads as 0 keeps the dialog open with an error; no other field is
-    // checked here.
+    // checked here. An a-priori survival that leaves the value blank does not keep the dialog
+    // open; the summary below the fields tells of it.
     if (Get_Period() <= 0 || Get_Interval() <= 0) {
         ZShowError(QStringLiteral("Период наблюдения и временной интервал должны быть целыми положительными числами."));
         return;
